Several tutorial hint tests loop over two or three hints inside one program run. When such a check fails, the report does not say which hint broke. Each hint also starts in a room its predecessor has used, so the tests must clean up between hints and keep their instances in shared pointers. I want each hint in these looped tests to have its own named test in a fresh run, with every existing check kept. The test with two hints on show at once should also use plain locals.

Four tests in this fixture share one shape: a loop over hint objects that appends each hint's steps to the single `steps` list, followed by one `runSteps` at the end. They cover the hints at the Player's spot, the two door hints, the three gadget hints and the two once-per-campaign hints. The loop saves text, but it turns several independent cases into one run of the program.

The first cost is in the failure report. Take the gadget hints and suppose the alarm of `TutorialHintZozezazedez` stayed at -1 when the Player met it. Today the report names `TheGadgetHintsEndWhenThePlayerReachesThem` and shows `alarm0(*hint)` reading -1 where 30 is expected. It would read exactly the same for `TutorialHintGun` or `TutorialHintZevizovore`. Nothing in the message carries the object, so someone has to rerun the test under a debugger or cut the loop down.

The second cost is that the cases are not isolated. A gadget case takes six steps: one to create the hint, three idle, one to move it and one to check it. After the 60 landing steps, the three cases therefore begin at step indices 60, 66 and 72 of the same run. The second hint starts in a room where the first has been shown, ended and destroyed. The `destroy(*hint)` at the end of the case exists only to keep that history from mattering.

The door hints show it more plainly. The first hint is not destroyed at all: its alarm has just reached 30 when the second case creates its own hint at the same (100, 100). For most of the second case, two hints are alive, one of them closing. The test tolerates this, but it is not what the test means to examine, and a future change in how hints take turns could make the second case fail for a reason that belongs to the first.

The once-per-campaign test needs the most care. Its lit zone has to go before the next case, because that case begins by checking that its hint's alarm is -1, and a zone around the Player would start the alarm. So the last step destroys both the zone and the hint, with a comment explaining why. None of that concerns the once-per-campaign rule.

The third cost is lifetime. The steps are closures that run after the loop body has ended, so a local `Self` captured by reference would dangle. The loops therefore hold every instance in a `std::shared_ptr` and spell out capture lists such as `[once, again, zone]`. The test with two hints on show at once uses the same device although it has no loop. Its locals already outlive `runSteps`, so plain references are enough there.

I turn each loop body into a scenario: a member function of `TutorialHintRun` that takes the hint's object, appends the steps and calls `runSteps` itself. Since the function does not return until the run is over, its parameters and its local `Self` variables outlive every closure, and `[&]` is safe. Each hint then gets a short `TEST_F` that calls the scenario. The four loops become nine tests, and each test's name says which hint it is about.

A value-parameterised suite would also separate the cases. It would, however, need a derived fixture, a parameter type and a name generator for each scenario, because the parameters differ: object and fade, object alone, object and flag. It would also move the tests out of the `TutorialHintRun` suite, so a filter on that suite name would stop matching them. Plain `TEST_F` calls keep the suite name and need no new machinery.

The smaller remedy is a `SCOPED_TRACE` in every closure. That would name the hint in the report, but it would leave the shared run, the clean-up steps and the shared pointers as they are. It treats only the first of the three costs, so I prefer the separation.

The step counts have to survive exactly, because the checks depend on them. For the hints at the Player's spot, the idle count stays `fade - 2`. With a fade of 30 that gives 28 idle steps, then a step that still finds the hint alive, then one that finds it gone. With 150 it gives 148 idle steps and the same two checks. The opacity check stays at `(fade - 1) / 30.0`, which is 29/30 for the falls hint and 149/30 for the other.

That scenario also has one check for the falls hint alone, that `kFallsText` was drawn. I keep it as a condition on the object inside the scenario, at the same step as before. Moving it out would need a callback or an extra parameter for a single line. The other hint gets no text check today, and I do not invent an expectation for it.

What changes for the later hints is only their starting point. Today the `TutorialHintDevedidaviza` case begins 38 steps after the falls case, at step index 98; now it begins at 60, like every other. `kLandingFrames` is the time the Player needs to land, and the first case of every loop already starts there, so that point is known to be good. The enforcers hint no longer follows a professionals hint in the same run. Its scenario clears its own flag before creating anything, so it should not depend on that order.

The clean-up at the end of the gadget and once-per-campaign cases goes away, because the run ends there. The `destroy(door)` in the door scenario has to stay: it is the event under test. The same holds for moving the hint off the Player, which is what starts the fade. No expectation is removed, and the values compared are the same as today.

Some comments need to follow. The fixture's remark about `shared_ptr` in loop bodies becomes false, so it now says that locals must outlive `runSteps` and that the scenarios call it themselves. The remark in a later test that borrows its offsets from the door hints' test now refers to two tests. With the pointers gone, `<memory>` has no purpose here, provided nothing else in the file uses it, which is worth a quick search.

The price is run time. Each run is one whole start and stop of the program, so nine runs replace four, and each repeats the 60 landing steps. The runs are headless and the scenarios are short, the longest being the 150-step fade, so I think that is a fair trade for a report that names the hint. If the names of the four old tests are used in some filter, that filter needs the new names; a filter on the suite keeps working.

@@ -1,14 +1,14 @@
 // The tutorial hints in room F1 beside its Player, one step a frame: the parent's fade, its end and
 // the "Tutorial boxes:" option; each lesson's show and done conditions, the texts (a copy written
 // apart from the game's table), the Dedazirav hint's two faces, the once-per-campaign hints and
-// the two triggers; watched devices that are missing end nothing.
+// the two triggers; watched devices that are missing end nothing. A scenario that several hints
+// share is played for each of them in a test, and so a run, of its own.
 #include "app/objects/instance_builtins.h"
 #include "game/frontend/frontend.h"
 #include "gml/globals.h"
 #include "tests/game/frontend/run/frontend_run.h"
 
 #include <cmath>
-#include <memory>
 
 namespace vtest {
 namespace {
@@ -113,9 +113,16 @@
         steps.front() = [] { frontend::keys_set_defaults(); };
     }
     // A test's own steps are appended to these, so they run after kLandingFrames frames. They are
-    // closures run later: locals taken by reference must outlive runSteps, and those made inside a
-    // loop body are held by shared_ptr for that reason.
+    // closures run later: locals taken by reference must outlive runSteps, so the scenarios below
+    // call it themselves.
     std::vector<std::function<void()>> steps = std::vector<std::function<void()>>(kLandingFrames, [] {});
+
+    // The scenarios that several hints share, each defined beside its tests. One call is a whole
+    // run with that hint, so a scenario leaves its instances to the end of the run.
+    void playHintAtThePlayersSpot(int32_t object, int fade);
+    void playHintAtALockedDoor(int32_t object);
+    void playHintReachedByThePlayer(int32_t object);
+    void playHintOncePerCampaign(int32_t object, int32_t shown);
 };
 
 TEST_F(TutorialHintRun, TheParentFadesInHushesTheMessageAndEndsThroughItsAlarm)
@@ -190,44 +197,47 @@
     ASSERT_TRUE(runSteps(steps));
 }
 
-// 653 fades 30 steps after the Player left it; 688 150, its opacity far above 1 meanwhile.
-TEST_F(TutorialHintRun, TheHintsAtThePlayersSpotStayWhileItStandsThereAndFadeOnceItLeft)
-{
-    struct Case
-    {
-        int32_t object;
-        // The alarm value, in steps, that the hint holds while the Player stands at it.
-        int fade;
-    };
-    for (const Case c : {Case{obj::TutorialHintFalls, 30}, Case{obj::TutorialHintDevedidaviza, 150}}) {
-        const auto hint = std::make_shared<Self>();
-        steps.push_back([hint, c] {
-            *hint = onPlayer(c.object);
-            EXPECT_FALSE(hint->truthy(builtin::visible));
-        });
-        steps.push_back([hint, c] {
-            EXPECT_TRUE(hint->truthy(builtin::visible));
-            EXPECT_EQ(alarm0(*hint), c.fade);
-        });
-        idle(steps, 5);
-        steps.push_back([hint, c] {
-            EXPECT_EQ(alarm0(*hint), c.fade);
-            // The alarm counts down by one, gives the opacity and is then set back to its start
-            // while the Player stays. That makes 29/30 for 30 and 149/30, about 4.97, for 150, so
-            // the longer hint does not drop below 1 until its last 30 steps.
-            EXPECT_DOUBLE_EQ(hint->real(var::fade_alpha), (c.fade - 1) / 30.0);
-            if (c.object == obj::TutorialHintFalls) {
-                EXPECT_TRUE(drewText(kFallsText));
-            }
-            moveAway(*hint);
-        });
-        // The hint is moved off with its alarm at c.fade. For 30, the 28 idle steps leave 2, the
-        // next step sees 1 and a living hint, and the 30th step sees 0 and none.
-        idle(steps, c.fade - 2);
-        steps.push_back([hint] { EXPECT_TRUE(alive(*hint)); });
-        steps.push_back([hint] { EXPECT_FALSE(alive(*hint)); });
-    }
-    ASSERT_TRUE(runSteps(steps));
+// fade is the alarm value, in steps, that the hint holds while the Player stands at it.
+void TutorialHintRun::playHintAtThePlayersSpot(int32_t object, int fade)
+{
+    Self hint;
+    steps.push_back([&] {
+        hint = onPlayer(object);
+        EXPECT_FALSE(hint.truthy(builtin::visible));
+    });
+    steps.push_back([&] {
+        EXPECT_TRUE(hint.truthy(builtin::visible));
+        EXPECT_EQ(alarm0(hint), fade);
+    });
+    idle(steps, 5);
+    steps.push_back([&] {
+        EXPECT_EQ(alarm0(hint), fade);
+        // The alarm counts down by one, gives the opacity and is then set back to its start while
+        // the Player stays. That makes 29/30 for 30 and 149/30, about 4.97, for 150, so the longer
+        // hint does not drop below 1 until its last 30 steps.
+        EXPECT_DOUBLE_EQ(hint.real(var::fade_alpha), (fade - 1) / 30.0);
+        if (object == obj::TutorialHintFalls) {
+            EXPECT_TRUE(drewText(kFallsText));
+        }
+        moveAway(hint);
+    });
+    // The hint is moved off with its alarm at fade. For 30, the 28 idle steps leave 2, the next
+    // step sees 1 and a living hint, and the 30th step sees 0 and none.
+    idle(steps, fade - 2);
+    steps.push_back([&] { EXPECT_TRUE(alive(hint)); });
+    steps.push_back([&] { EXPECT_FALSE(alive(hint)); });
+    ASSERT_TRUE(runSteps(steps));
+}
+
+TEST_F(TutorialHintRun, TheFallsHintStaysWhileThePlayerStandsThereAndFadesOnceItLeft)
+{
+    playHintAtThePlayersSpot(obj::TutorialHintFalls, 30);
+}
+
+// Its opacity is far above 1 for most of the 150 steps.
+TEST_F(TutorialHintRun, TheDevedidavizaHintStaysWhileThePlayerStandsThereAndFadesLongAfterItLeft)
+{
+    playHintAtThePlayersSpot(obj::TutorialHintDevedidaviza, 150);
 }
 
 TEST_F(TutorialHintRun, TwoHintsOnShowAtOnceTakeTurnsAtTheViewsFoot)
@@ -235,14 +245,13 @@
     // The jump hint first, the falls hint at the Player's spot after it: the later one's box waits
     // while the earlier one's shows (never raised over the level's ground floor), and stands at the
     // foot once that has ended.
-    const auto jump = std::make_shared<Self>();
-    const auto falls = std::make_shared<Self>();
-    steps.push_back([jump, falls] {
-        *jump = create(obj::TutorialHint91, 0, 0);
-        *falls = onPlayer(obj::TutorialHintFalls);
+    Self jump, falls;
+    steps.push_back([&] {
+        jump = create(obj::TutorialHint91, 0, 0);
+        falls = onPlayer(obj::TutorialHintFalls);
     });
     idle(steps, 3);
-    steps.push_back([jump] {
+    steps.push_back([&] {
         const Drawn* jumpIcon = drewSprite(spr::Sprite400);
         const Drawn* fallsIcon = drewSprite(spr::Sprite765);
         ASSERT_NE(jumpIcon, nullptr);
@@ -250,11 +259,11 @@
         EXPECT_EQ(fallsIcon, nullptr);
         EXPECT_FALSE(drewText(kFallsText));
         // Destroyed outright, so that the view's foot is free at once, without waiting for a fade.
-        destroy(*jump);
+        destroy(jump);
     });
     idle(steps, 2);
-    steps.push_back([falls] {
-        ASSERT_TRUE(alive(*falls));
+    steps.push_back([&] {
+        ASSERT_TRUE(alive(falls));
         const Drawn* fallsIcon = drewSprite(spr::Sprite765);
         ASSERT_NE(fallsIcon, nullptr);
         // By the jump panel's measure one line of text is 13 * 1.1 + 10 = 24.3 px, less than the
@@ -301,52 +310,67 @@
     ASSERT_TRUE(runSteps(steps));
 }
 
-TEST_F(TutorialHintRun, TheDoorHintsEndWhenNoLockedDoorStandsAtThem)
-{
-    for (const int32_t object : {obj::TutorialHint518, obj::TutorialHintRuduzezer}) {
-        const auto hint = std::make_shared<Self>();
-        const auto door = std::make_shared<Self>();
-        // The hint covers 100 to 132 both ways. The door's box runs from 100 to 116 across and
-        // from 99 to 163 down, so the two overlap by 16 x 32 px.
-        steps.push_back([hint, door, object] {
-            *hint = create(object, 100, 100);
-            // The door's box (16 x 64 above its origin, 8 px left) over the hint's.
-            *door = create(obj::LockedDoor, 108, 163);
-        });
-        idle(steps, 3);
-        steps.push_back([hint, door] {
-            EXPECT_EQ(alarm0(*hint), -1);
-            destroy(*door);
-        });
-        // The alarm starts in the first step that finds no door there. This hint is left to run
-        // out while the next case begins.
-        steps.push_back([hint] { EXPECT_EQ(alarm0(*hint), 30); });
-    }
-    ASSERT_TRUE(runSteps(steps));
+void TutorialHintRun::playHintAtALockedDoor(int32_t object)
+{
+    Self hint, door;
+    // The hint covers 100 to 132 both ways. The door's box runs from 100 to 116 across and from 99
+    // to 163 down, so the two overlap by 16 x 32 px.
+    steps.push_back([&] {
+        hint = create(object, 100, 100);
+        // The door's box (16 x 64 above its origin, 8 px left) over the hint's.
+        door = create(obj::LockedDoor, 108, 163);
+    });
+    idle(steps, 3);
+    steps.push_back([&] {
+        EXPECT_EQ(alarm0(hint), -1);
+        destroy(door);
+    });
+    // The alarm starts in the first step that finds no door there.
+    steps.push_back([&] { EXPECT_EQ(alarm0(hint), 30); });
+    ASSERT_TRUE(runSteps(steps));
+}
+
+TEST_F(TutorialHintRun, TheHint518EndsWhenNoLockedDoorStandsAtIt)
+{
+    playHintAtALockedDoor(obj::TutorialHint518);
+}
+
+TEST_F(TutorialHintRun, TheRuduzezerHintEndsWhenNoLockedDoorStandsAtIt)
+{
+    playHintAtALockedDoor(obj::TutorialHintRuduzezer);
 }
 
 // 522, 524 and 525 end once the Player reaches them; placed away from it they stay.
-TEST_F(TutorialHintRun, TheGadgetHintsEndWhenThePlayerReachesThem)
-{
-    for (const int32_t object : {obj::TutorialHintGun, obj::TutorialHintZozezazedez, obj::TutorialHintZevizovore}) {
-        const auto hint = std::make_shared<Self>();
-        steps.push_back([hint, object] { *hint = farAway(object); });
-        idle(steps, 3);
-        // The hint is moved onto the Player by the same offsets as in onPlayer. Having first stood
-        // apart for some steps without ending, it can owe its alarm only to the meeting.
-        steps.push_back([hint] {
-            EXPECT_EQ(alarm0(*hint), -1);
-            const Self player = first(obj::Player);
-            (*hint)[builtin::x] = player.real(builtin::x) - kHintSize / 2;
-            (*hint)[builtin::y] = player.real(builtin::y) - kHintSize;
-        });
-        steps.push_back([hint] {
-            EXPECT_EQ(alarm0(*hint), 30);
-            // Destroyed so that its 30 steps of fading do not run into the next case.
-            destroy(*hint);
-        });
-    }
-    ASSERT_TRUE(runSteps(steps));
+void TutorialHintRun::playHintReachedByThePlayer(int32_t object)
+{
+    Self hint;
+    steps.push_back([&] { hint = farAway(object); });
+    idle(steps, 3);
+    // The hint is moved onto the Player by the same offsets as in onPlayer. Having first stood
+    // apart for some steps without ending, it can owe its alarm only to the meeting.
+    steps.push_back([&] {
+        EXPECT_EQ(alarm0(hint), -1);
+        const Self player = first(obj::Player);
+        hint[builtin::x] = player.real(builtin::x) - kHintSize / 2;
+        hint[builtin::y] = player.real(builtin::y) - kHintSize;
+    });
+    steps.push_back([&] { EXPECT_EQ(alarm0(hint), 30); });
+    ASSERT_TRUE(runSteps(steps));
+}
+
+TEST_F(TutorialHintRun, TheGunHintEndsWhenThePlayerReachesIt)
+{
+    playHintReachedByThePlayer(obj::TutorialHintGun);
+}
+
+TEST_F(TutorialHintRun, TheZozezazedezHintEndsWhenThePlayerReachesIt)
+{
+    playHintReachedByThePlayer(obj::TutorialHintZozezazedez);
+}
+
+TEST_F(TutorialHintRun, TheZevizovoreHintEndsWhenThePlayerReachesIt)
+{
+    playHintReachedByThePlayer(obj::TutorialHintZevizovore);
 }
 
 TEST_F(TutorialHintRun, TheGuardHintsFollowHowManyGuardsThereAre)
@@ -392,45 +416,39 @@
     ASSERT_TRUE(runSteps(steps));
 }
 
-// 523 and 555: the second of a campaign goes at its creation.
-TEST_F(TutorialHintRun, TheProfessionalsAndEnforcersHintsShowOncePerCampaign)
-{
-    struct Case
-    {
-        int32_t object;
-        int32_t shown;
-    };
-    for (const Case c : {Case{obj::TutorialHintProfessionals, glb::hint_professionals_shown},
-                         Case{obj::TutorialHintEnforcers, glb::hint_enforcers_shown}}) {
-        const auto once = std::make_shared<Self>();
-        const auto again = std::make_shared<Self>();
-        const auto zone = std::make_shared<Self>();
-        steps.push_back([once, again, c] {
-            // Stands for the start of a campaign. The flag is set during the first hint's
-            // creation, not in its first step, so the second hint, made in this same step, already
-            // finds it at 1.
-            global(c.shown) = 0;
-            *once = farAway(c.object);
-            EXPECT_EQ(global(c.shown).integer(), 1);
-            *again = farAway(c.object);
-        });
-        steps.push_back([once, again, zone] {
-            EXPECT_TRUE(alive(*once));
-            EXPECT_FALSE(alive(*again));
-            EXPECT_EQ(alarm0(*once), -1);
-            // A lit zone around the Player.
-            *zone = create(obj::LightingZone57, first(obj::Player).real(builtin::x) - 32,
-                           first(obj::Player).real(builtin::y) - 32);
-        });
-        steps.push_back([once, zone] {
-            EXPECT_EQ(alarm0(*once), 30);
-            // The zone has to go before the next case, which first checks that its hint is not
-            // ending; a lit zone around the Player would start that alarm.
-            destroy(*zone);
-            destroy(*once);
-        });
-    }
-    ASSERT_TRUE(runSteps(steps));
+// 523 and 555: the second of a campaign goes at its creation. shown is the global that keeps
+// whether the campaign has had the hint.
+void TutorialHintRun::playHintOncePerCampaign(int32_t object, int32_t shown)
+{
+    Self once, again;
+    steps.push_back([&] {
+        // Stands for the start of a campaign. The flag is set during the first hint's creation,
+        // not in its first step, so the second hint, made in this same step, already finds it at 1.
+        global(shown) = 0;
+        once = farAway(object);
+        EXPECT_EQ(global(shown).integer(), 1);
+        again = farAway(object);
+    });
+    steps.push_back([&] {
+        EXPECT_TRUE(alive(once));
+        EXPECT_FALSE(alive(again));
+        EXPECT_EQ(alarm0(once), -1);
+        // A lit zone around the Player.
+        create(obj::LightingZone57, first(obj::Player).real(builtin::x) - 32,
+               first(obj::Player).real(builtin::y) - 32);
+    });
+    steps.push_back([&] { EXPECT_EQ(alarm0(once), 30); });
+    ASSERT_TRUE(runSteps(steps));
+}
+
+TEST_F(TutorialHintRun, TheProfessionalsHintShowsOncePerCampaign)
+{
+    playHintOncePerCampaign(obj::TutorialHintProfessionals, glb::hint_professionals_shown);
+}
+
+TEST_F(TutorialHintRun, TheEnforcersHintShowsOncePerCampaign)
+{
+    playHintOncePerCampaign(obj::TutorialHintEnforcers, glb::hint_enforcers_shown);
 }
 
 // A level placing both, entered twice in a campaign: the hints show the first time only.
@@ -550,7 +568,7 @@
         elevator = farAway(obj::TutorialHintElevator);
         circuit = onPlayer(obj::TutorialHint477);
         unlinking = onPlayer(obj::TutorialHintUnlinking);
-        // The offsets are those of the door hints' test, 108 - 100 and 163 - 100, so the door made
+        // The offsets are those of the door hints' tests, 108 - 100 and 163 - 100, so the door made
         // next overlaps this hint's box.
         dual = create(obj::TutorialHint416, 900, first(obj::Player).real(builtin::y) - 63);
         create(obj::LockedDoor, 908, first(obj::Player).real(builtin::y));
